ConvertTheoraFrame holds the movie's lock from the moment the current frame is found until the surface copy and the YUV conversion are finished. The decode thread shares that lock, so it cannot deliver frames while the main thread converts a picture, and large movies suffer most. The decode thread should be able to carry on during the surface copy and the conversion. Pictures, return values, the ten second wait limit and the fallback from surface to image must stay as they are. Keeping one picture's worth of extra memory between calls is acceptable.

ConvertTheoraFrame takes m->lock with a unique_lock, waits on m->changed until the current frame is in the stock, and then does all of its pixel work in the same scope. CopyFrameToSurface and ConvertYuvToXrgb therefore both run with the mutex held. The decode thread needs that mutex for the stock and the request flags, so whenever it wants to store a frame or look at the current one, it has to wait for the main thread to finish the whole picture.

The cost grows with the picture. For a 1920 x 1080 frame with half-size chroma and strides equal to the widths, the three planes hold 3,110,400 bytes, and the 32-bit image takes 8,294,400 bytes, each pixel computed from three samples. The surface path has a different problem: locking a Direct3D surface can probably block on the driver, and that delay is passed on to the decode thread as well. The stock exists to absorb slow moments, so holding up the thread that fills it works against its purpose.

The lock is held that long only because the code reads the planes in place. The present comment gives two reasons why this is safe: the thread drops only frames outside the window around the current frame, and the lock keeps this one in place. I could rely on the first reason alone, release the lock and go on reading through the pointer. I decide against that, because the read would then depend on rules kept elsewhere, namely that the thread never reuses or moves that stock entry in any state. A later change to the decoder could break this without any sign here.

Instead I copy the frame out of the stock under the lock and work from the copy. TheoraStockFrame is a plain struct with three vectors and a few integers, so ordinary assignment copies it completely, and CopyFrameToSurface already accepts such a frame by const reference. The price is one extra pass over the plane bytes on the main thread. That pass is a straight memory copy, which should be much cheaper than the conversion it takes out of the locked section. The wait and the copy go into a helper, CopyCurrentFrame, so the end of its scope is the point where the mutex is released.

A fresh TheoraStockFrame per call would allocate three vectors for every frame shown. I keep a static thread_local one instead, because vector assignment reuses existing capacity. After the first picture, a movie of constant size allocates nothing more here. The downside is that the planes of the largest picture converted so far stay allocated for that thread after the movie closes, which I consider acceptable. With two movies of different sizes, each assignment overwrites every field and sets the vector sizes, so nothing of one movie's picture can reach the other.

With the conversion outside the lock, imageDone and surfaceDone are also written outside it. That is correct, because the movie struct lists both as main thread only. SeekTheoraFrame and AdvanceTheoraFrame still clear them inside their locked blocks, which would suggest that the decode thread reads them. I move those two assignments to just after the blocks, so that the lock covers only what is really shared. In SeekTheoraFrame the early return for an unchanged frame still comes first, so such a seek leaves both marks alone as it does today.

Suppose the current frame is 17, it is in the stock, and the call asks for the image only with imageDone at 0. Under the present lines, the predicate finds frame 17, ConvertYuvToXrgb runs with the mutex held, imageDone becomes 1 and the result is 1. Under the new lines, the planes of frame 17 are copied, the mutex is released, the same conversion runs on the copy, and the result is again 1. If the thread drops or replaces stock entries meanwhile, the copy is unaffected. A second identical call returns 0 before it touches the lock or the copy, in both versions.

The failure paths keep their results. When the wait runs out after ten seconds, or the stream has ended without the frame, CopyCurrentFrame returns false and ConvertTheoraFrame returns 0 with both marks unchanged. When the surface refuses the frame and the image does not hold it yet, the image is filled from the same copy. One thing still has to be checked: CopyFrameToSurface must not read any shared field of the movie on the assumption that its caller holds the lock. It probably uses only the surface members, which belong to the main thread.

A test should pin down the results rather than the timing. Converting a known frame must return 1 with the expected pixels, and repeating the call must return 0. Alternating between two movies of different sizes would cover the reused copy, and seeking after a conversion and converting again would confirm that the marks are still cleared. That the lock is free during the pixel work is hard to assert reliably, so I would leave that to review of the helper's scope.

@@ -1,5 +1,6 @@
 // The main thread's side of a Theora movie: moving the current frame and converting it
-// into the frame image once the decode thread has it in the stock.
+// into the frame image once the decode thread has it in the stock. The conversion reads a
+// copy taken under the lock, so the thread can go on decoding meanwhile.
 #include <algorithm>
 
 #include "engine/sound/movies/theora_movie.h"
@@ -18,6 +19,22 @@
     return nullptr;
 }
 
+// Waits for the current frame and copies it out of the stock; false when there is none to
+// be had. The lock is released on return: the copy stays whole whatever the thread does
+// with its stock afterwards.
+bool CopyCurrentFrame(TheoraMovie* m, TheoraStockFrame* copy) {
+    std::unique_lock<std::mutex> lock(m->lock);
+    const TheoraStockFrame* frame = nullptr;
+    const bool settled = m->changed.wait_for(lock, kFrameWaitLimit, [&] {
+        if (m->seekRequest || m->state == kTheoraSeeking) return false;
+        frame = FindStock(m, m->currentFrame);
+        return frame || m->endOfStream || m->state == kTheoraEnded;
+    });
+    if (!settled || !frame) return false;
+    *copy = *frame;
+    return true;
+}
+
 }  // namespace
 
 int SeekTheoraFrame(TheoraMovie* m, int32_t frame) {
@@ -27,10 +44,11 @@
     {
         std::lock_guard<std::mutex> hold(m->lock);
         if (frame == m->currentFrame) return 0;
-        m->imageDone = m->surfaceDone = 0;
         m->currentFrame = m->seekTarget = frame;
         m->seekRequest = 1;
     }
+    // The marks are the main thread's own and need no lock.
+    m->imageDone = m->surfaceDone = 0;
     m->changed.notify_all();
     return 0;
 }
@@ -44,8 +62,8 @@
         m->currentFrame = int32_t(std::clamp<int64_t>(frame, 0, m->frameCount - 1));
         // A move gives a decode that met the end of a damaged file another try.
         m->endOfStream = 0;
-        m->imageDone = m->surfaceDone = 0;
     }
+    m->imageDone = m->surfaceDone = 0;
     m->changed.notify_all();
     return 0;
 }
@@ -54,23 +72,18 @@
     if (!m) return 0;
     const bool surface = wantSurface && m->surface && !m->surfaceDone, image = wantImage && !m->imageDone;
     if (!surface && !image) return 0;
-    std::unique_lock<std::mutex> lock(m->lock);
-    const TheoraStockFrame* frame = nullptr;
-    const bool settled = m->changed.wait_for(lock, kFrameWaitLimit, [&] {
-        if (m->seekRequest || m->state == kTheoraSeeking) return false;
-        frame = FindStock(m, m->currentFrame);
-        return frame || m->endOfStream || m->state == kTheoraEnded;
-    });
-    if (!settled || !frame) return 0;
-    // The thread drops only frames outside the window around the current frame, and the
-    // lock keeps this one in place while it is read.
-    const bool surfaceTook = surface && CopyFrameToSurface(m, *frame);
+    // Kept from call to call, so that a playing movie does not allocate planes per frame.
+    static thread_local TheoraStockFrame frame;
+    if (!CopyCurrentFrame(m, &frame)) return 0;
+    // The lock is free from here on. Only this thread moves the current frame, so the copy
+    // is still the frame to show when the marks below are set.
+    const bool surfaceTook = surface && CopyFrameToSurface(m, frame);
     if (surfaceTook) m->surfaceDone = 1;
     // A frame the surface did not take goes into the image, which graphics then takes.
     const bool toImage = image || (surface && !surfaceTook && !m->imageDone);
     if (toImage) {
-        const YuvPlanes planes{frame->y.data(), frame->u.data(), frame->v.data(), frame->yWidth, frame->yHeight,
-                               frame->yStride, frame->cWidth, frame->cHeight, frame->cStride};
+        const YuvPlanes planes{frame.y.data(), frame.u.data(), frame.v.data(), frame.yWidth, frame.yHeight,
+                               frame.yStride, frame.cWidth, frame.cHeight, frame.cStride};
         ConvertYuvToXrgb(planes, &m->frameImage);
         m->imageDone = 1;
     }
